The bench report gives every order's timings but never says which order is the slowest. A reader has to scan the columns of the text table by eye, and a script has to search the JSON rows itself.

Please have the text output name the slowest order, with its time and layers, for the median, the 99th percentile, the first frame and the walker orders' end frame median. The JSON should give the same four as order numbers under `slowest_median_order`, `slowest_p99_order`, `slowest_first_order` and `slowest_end_frame_order`, or null where nothing was timed. Existing figures and JSON keys stay as they are.

The report is complete but leaves the first question of any bench run open: which order costs the most. `print_bench_table` prints one line per order, then the floor line, then a second table with the walker orders' ends. `write_bench_json` closes the array of rows and goes straight on to `capture_fps`. Neither of them compares one row with another, so the comparison is left to the reader.

That comparison is tedious because there are four timing figures and they need not agree. An order can have a modest median and still have the worst first frame, for instance because something is set up there. The figures are `median_ms`, `p99_ms`, `first_ms` and `end_frame_median_ms`. I want one answer for each of them, not a combined score, because a combined score would need weights that nothing in the bench defines.

`BenchReport` is declared in a header that stays as it is, so the result cannot become a new field of the report. It does not need to be one either. Both writers take the finished report, and the slowest rows follow entirely from `r.orders`. I therefore work them out in the unnamed namespace, with a small struct of four row pointers that both writers get from the same function. This way the text and the JSON cannot disagree about the winner.

The search itself is one function that takes the rows, a pointer to the `OrderRow` member to compare, and the first order that counts. The alternative is `std::max_element` with a lambda for each figure. It always returns a row when the vector is not empty, so an all-zero column would name order 0 as the slowest. I would then need a second check after every call, and a plain loop that starts from 0 ms handles this in one condition.

The zero case is a real one. The bench has an option to time only a range of orders, and an order outside the range probably still has a row, with zeros in it. `percentile` gives 0 for an empty set, so a figure of 0 means that nothing was timed for it. By requiring a value above 0, the search ignores such rows, and it returns a null pointer when no row has the figure at all.

Ties need a rule so that the same report always gives the same text. I use a strict comparison, so the earliest order with the largest value wins. The comparison uses the unrounded doubles. Two orders that both print as 3.40 in the table can therefore differ in the third decimal, and the summary then names the one that is really slower.

The end frame figure is only meaningful for walker orders, and the second table already skips rows below `kFirstWalkerOrder`. I pass the same constant as the first order to consider, so the end frame summary can only name an order that the table above it lists. The other three figures start from order 0, because the main table prints every row.

Take a report where order 2 has a median of 1.20 ms, orders 5 and 9 both have exactly 3.40 ms, and order 5 draws "PR FL". Today the text has those three numbers on three separate lines and nothing more. With the summary, the line "slowest median: order 5, 3.40 ms (PR FL)" follows the floor line, and the JSON has `"slowest_median_order": 5`. If order 5 ends at 4.10 ms and order 9 at 6.25 ms, and no other order ends slower, the end frame summary names order 9 with 6.25 ms.

Now take a report in which all four figures are 0 in every row. The text then prints no summary lines, because a sentence about a missing order helps nobody. The blank line between the floor line and the walker table needs some care here. Today the floor format ends in two newlines. I move the second one to the front of the walker header, so the summaries sit directly under the floor line and the output for this empty case is the same as today. In the JSON the four keys are still written, with null, so a script can rely on them being there.

For the text I include the layer codes, because they say what to look at, and because the walker table does not show them. A timed order can in principle have an empty list, and empty parentheses would look like a mistake, so the line says "no layers" in that case. For the JSON I write the order number alone. The row in `orders` already holds the time and the layers, and a second copy would only be one more thing to keep consistent.

The new JSON keys are additions at the top level, after `capture_fps`. The existing keys keep their names, formats and relative order, so a script that looks fields up by name is not affected. The key names end in `_order` so that they read as order numbers and not as milliseconds, and no new key is called plain `order`, which the rows use. The bench's main writes the table to stdout and passes the same report to the JSON writer, so it needs no change.

A test should build a report by hand and write it to a temporary file with both writers. It should pin down the tie going to the earlier order, a different winner for each of the four figures, and an end frame value on an order below `kFirstWalkerOrder` being ignored. It should also check the all-zero report, with null for all four keys and no line starting with "slowest" in the text. I also have to check whether any existing test compares the whole text output, since the summary lines would show up there.

@@ -3,7 +3,8 @@
  * run's totals and turns each order's OrderFigures into an OrderRow with medians, 99th percentiles
  * and per-frame averages. The two writers read only the finished report, so they print the same
  * per-order numbers. The text table shows the rows in two tables (all orders, then the walker
- * orders' ends), while the JSON writes each row once with every field.
+ * orders' ends), while the JSON writes each row once with every field. Both also name the slowest
+ * order for each timing figure, found by the same search over the report's rows.
  */
 #include "bench/bench_report.h"
 
@@ -42,6 +43,57 @@
 
 // uint64_t may be unsigned long, so the cast makes the argument match %llx exactly.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The slowest order's row for each timing figure, pointing into the report's orders. Null where no
+// order was timed for that figure.
+struct SlowestRows {
+    const OrderRow* median = nullptr;
+    const OrderRow* p99 = nullptr;
+    const OrderRow* first = nullptr;
+    const OrderRow* end_frame = nullptr;  // among the walker orders
+};
+
+// The row from first_order on with the largest figure; the earliest one wins a tie. An order
+// without timed frames has 0 there, so only values above 0 count.
+const OrderRow* slowest_row(const std::vector<OrderRow>& rows, double OrderRow::*figure, int first_order)
+{
+    const OrderRow* slowest = nullptr;
+    double most_ms = 0.0;
+    for (const OrderRow& o : rows) {
+        if (o.order < first_order || o.*figure <= most_ms) continue;
+        slowest = &o;
+        most_ms = o.*figure;
+    }
+    return slowest;
+}
+
+SlowestRows slowest_rows(const BenchReport& r)
+{
+    SlowestRows s;
+    s.median = slowest_row(r.orders, &OrderRow::median_ms, 0);
+    s.p99 = slowest_row(r.orders, &OrderRow::p99_ms, 0);
+    s.first = slowest_row(r.orders, &OrderRow::first_ms, 0);
+    s.end_frame = slowest_row(r.orders, &OrderRow::end_frame_median_ms, kFirstWalkerOrder);
+    return s;
+}
+
+// One summary line of the text table, e.g. "slowest median: order 5, 3.40 ms (PR FL)"; nothing
+// for a null row.
+void print_slowest(std::FILE* out, const char* label, const OrderRow* row, double OrderRow::*figure)
+{
+    if (!row) return;
+    std::fprintf(out, "slowest %s: order %d, %.2f ms (%s)\n", label, row->order, row->*figure,
+                 row->layers.empty() ? "no layers" : row->layers.c_str());
+}
+
+// One top-level JSON field holding the row's order number, or null for a null row.
+void write_slowest_json(std::FILE* j, const char* key, const OrderRow* row)
+{
+    if (row)
+        std::fprintf(j, "  \"%s\": %d,\n", key, row->order);
+    else
+        std::fprintf(j, "  \"%s\": null,\n", key);
+}
 
 }  // namespace
 
@@ -111,12 +163,18 @@
                      o.layers.c_str(), o.median_ms, o.p99_ms, o.first_ms, o.begins, o.vertices, o.state_calls,
                      o.state_changes, o.begin_changes, o.mode_switches, ull(o.pixel_hash));
     // The floor has no layers or counters, so only its median and p99 columns are filled.
-    std::fprintf(out, "floor  (clear + swap)          %10.2f %7.2f\n\n", r.floor_median_ms, r.floor_p99_ms);
-    std::fprintf(out, "walker order  walkers at end  end frame median ms\n");
+    std::fprintf(out, "floor  (clear + swap)          %10.2f %7.2f\n", r.floor_median_ms, r.floor_p99_ms);
+    // Each table is followed by the slowest orders for its own timing columns.
+    const SlowestRows slowest = slowest_rows(r);
+    print_slowest(out, "median", slowest.median, &OrderRow::median_ms);
+    print_slowest(out, "p99", slowest.p99, &OrderRow::p99_ms);
+    print_slowest(out, "first frame", slowest.first, &OrderRow::first_ms);
+    std::fprintf(out, "\nwalker order  walkers at end  end frame median ms\n");
     // The second table lists only orders from kFirstWalkerOrder on.
     for (const OrderRow& o : r.orders)
         if (o.order >= kFirstWalkerOrder)
             std::fprintf(out, "%12d %15zu %20.2f\n", o.order, o.walkers_at_end, o.end_frame_median_ms);
+    print_slowest(out, "end frame median", slowest.end_frame, &OrderRow::end_frame_median_ms);
     std::fprintf(out, "\ncapture render speed (music + draw + read-back + swap, timed frames): %.1f fps\n",
                  r.capture_fps);
     std::fprintf(out, "whole run: %lld frames (%d timed) in %.1f s\n", static_cast<long long>(r.frames), r.timed_frames,
@@ -135,7 +193,8 @@
 void write_bench_json(std::FILE* j, const BenchReport& r)
 {
     // The JSON is written field by field with fprintf: times get three decimals and per-frame
-    // averages one.
+    // averages one. The slowest orders go out as order numbers alone, since their rows in the
+    // orders array already hold the times and layers.
     std::fprintf(j, "{\n  \"renderer\": \"%s\",\n  \"width\": %d,\n  \"height\": %d,\n", r.renderer.c_str(), r.width,
                  r.height);
     std::fprintf(j, "  \"frames_per_order\": %d,\n  \"tail_frames\": %d,\n", r.frames_per_order, r.tail_frames);
@@ -159,6 +218,11 @@
                      ull(o.pixel_hash), i + 1 < r.orders.size() ? "," : "");
     }
     std::fprintf(j, "  ],\n  \"capture_fps\": %.2f,\n", r.capture_fps);
+    const SlowestRows slowest = slowest_rows(r);
+    write_slowest_json(j, "slowest_median_order", slowest.median);
+    write_slowest_json(j, "slowest_p99_order", slowest.p99);
+    write_slowest_json(j, "slowest_first_order", slowest.first);
+    write_slowest_json(j, "slowest_end_frame_order", slowest.end_frame);
     std::fprintf(j, "  \"first_intro_frame_ms\": %.2f,\n  \"process_start_to_main_ms\": %.1f,\n",
                  r.first_intro_frame_ms, r.process_start_to_main_ms);
     std::fprintf(j, "  \"music_start_after_intro_ms\": %.2f,\n  \"peak_memory_mib\": %.1f,\n", r.music_start_ms,
